Several of the tethering hardening tests hide why their own setup failed. The connect-and-reset churn ignores a failing socket(), setsockopt() or bind(), so it can run from the wrong source address and still pass. The descriptor test computes its limit from an unchecked dup() and goes on after its clients fail to connect. Idle handshakes ignore a failed bind. Where a real peer must pair and draw, a refused pairing or profile connection shows up as a bare false. These steps should fail where they go wrong and report the system's or the link's reason.

These tests put the desktop under pressure and then check that it still serves. That only means something if the pressure was really applied, and in several places the code that applies it throws away the result of the call it depends on. A broken environment then gives either a pass that proves nothing or a bare false that looks like a fault of the desktop.

The churn is the clearest case. ConnectAndReset creates a socket, sets SO_LINGER, binds to a source address and connects, but it examines only connect() and getsockopt(). The source address matters, because each cycle is meant to leave from INADDR_LOOPBACK + 1 + churn.Cycles % 250, which spreads the load from 127.0.0.2 to 127.0.0.251.

Take cycle 0 with a bind() to 127.0.0.2 that fails because the address is not available. Under the present lines the failure is dropped and connect() goes ahead from an address the system picks, probably 127.0.0.1. Failed stays 0, Cycles reaches 20000, and the test can pass although it never spread its connections. Under the new lines the churn returns with Cycles at 0 and Error set to the bind failure, along the lines of "bind: Cannot assign requested address". The existing expectation that Cycles equals 20000 then fails and prints that text.

A failing socket() behaves differently but is no better. The descriptor is -1, every later call fails on it, and the loop carries on, counting a failed connect() in each such cycle. The test would report a large Failed count with no hint that the process had no descriptor to give. Stopping at the first socket that cannot be prepared is the better answer, since further cycles add no information and the shortfall in Cycles already makes the test fail.

I put the preparation into one function, ResettingSocket, which returns either a bound descriptor or -1 with the name of the failed call and its reason. Keeping it in the loop would need a close() and a return on two separate paths, which is easy to get wrong. The function closes the descriptor itself when setsockopt() or bind() fails, so the early exit leaks nothing. A separate counter for unprepared sockets is unnecessary, because Cycles carries that fact.

ConnectAndReset runs through OffMainThread, on a worker thread, and today it reports by filling in a TChurn that the test body judges afterwards. I keep that division and do not put gtest assertions inside the loop. TChurn gets a text for the first failure, and the test attaches it to its expectations. Only the first failure is kept, since later ones are usually consequences of it and twenty thousand copies would bury it.

A failed connect() still only counts, as it does now, and the churn continues. That count is a measurement of the desktop rather than a preparation step, so ending early there would change what the test observes. getsockopt() is a quieter gap: its failure currently looks the same as a connection that had no retransmitted SYN, so SynRetried could stay 0 because nothing was measured. I count those cycles in Unmeasured and expect 0, which should hold on Linux because TCP_INFO can be read from a TCP socket in any state.

The wait between batches also loses information. It calls AcceptQueueLength repeatedly and, after 30 seconds, sets only Drained to false. If three connections remain, the message says that the desktop stopped accepting after 1000, for example. With the last length kept in a variable, it also says "3 connections left in the accept queue". A negative length means that no listening socket was found, which is a different problem, so it gets its own text. I keep waiting on a negative value until the deadline as today, so one odd reading of the table does not end the run.

In the descriptor test, the new limit is the number that dup(0) returns. If standard input is closed, dup(0) returns -1, the code closes -1, and the cast to rlim_t turns it into the largest possible value. setrlimit() then probably refuses it, and the reader sees a failed setrlimit() when the cause was dup(). Checking probe first stops the test with something like "dup: Bad file descriptor", before any limit is touched. The getrlimit() and setrlimit() checks stay as strict as they are, since these calls return 0 or -1, and they now name the call and the reason.

The same test calls Connect(3), whose ASSERT_TRUE leaves only Connect when it fails. The test body would then go on to lower the process limit with fewer than three clients waiting, and the later expectation of three accepted connections would fail as a second, misleading symptom. ASSERT_NO_FATAL_FAILURE around the call ends the test there, before the limit changes. Connect itself also gets the socket's errorString(), so the remaining failure explains itself.

FillHandshakes binds each idle socket and the stranger without looking at the result. With an unnoticed bind failure, those connections would share an address the system chooses, and the desktop's limit per address could come into play instead of the limit on all handshakes. A small lambda binds with a check and then connects, and serves both the idle sockets and the stranger. The addresses stay 30 + i / 2 for the idle ones and 60 for the stranger.

ExpectARealPeerPairsAndDraws is the final proof in several hostile tests, so its failures deserve the most detail. It calls PairManager and Connect, which return bool. The manager and the profile also offer Pair and ConnectProfile, documented as the same operations with a reason and with the same default timeout. A desktop that turns the peer away with code 8 currently yields just "Actual: false". With a TLinkResult, the failure carries the refusal's text and "refusal code 8".

Errno needs some care, because building a gtest message may allocate and could overwrite it. SystemError therefore copies errno before it does anything else, and CallSucceeded builds that text before it creates the assertion result. I use std::generic_category().message() rather than strerror(), because the churn formats its errors on a worker thread and strerror() carries no promise of thread safety.

On a healthy machine every existing check should give the same verdict as before. The new conditions are that dup() and the binds succeed, that sockets can be prepared and that TCP_INFO can be read, all of which these tests already take for granted. The failure paths are awkward to provoke portably, so I would not write tests for the helpers.

@@ -26,11 +26,39 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
 
 using namespace std::chrono;
+
+// The system call that just failed and what errno says about it.
+std::string SystemError(const char* call)
+{
+    const int error = errno;
+    return std::string(call) + ": " + std::generic_category().message(error);
+}
+
+// The outcome of a system call that returns -1 when it fails, for EXPECT_TRUE and ASSERT_TRUE.
+::testing::AssertionResult CallSucceeded(const char* call, int result)
+{
+    if (result != -1)
+        return ::testing::AssertionSuccess();
+    const std::string error = SystemError(call);
+    return ::testing::AssertionFailure() << error;
+}
+
+// The outcome of a call of the link, likewise: a failure says the reason the link gave.
+::testing::AssertionResult Succeeded(const TLinkResult& result)
+{
+    if (result)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << result.Text.toStdString() << " (refusal code "
+                                         << int{result.RefusalCode} << ", 0 for none)";
+}
 
 TEST(LinkAcceptor, LimitsHandshakesPerAddressAndSlowsRepeatedWrongProofs)
 {
@@ -149,7 +177,8 @@
         for (int i = 0; i < count; ++i) {
             fClients.push_back(std::make_unique<QTcpSocket>());
             fClients.back()->connectToHost(QHostAddress::LocalHost, fTransport.Port());
-            ASSERT_TRUE(fClients.back()->waitForConnected(5000));
+            ASSERT_TRUE(fClients.back()->waitForConnected(5000))
+                << "client " << i << ": " << fClients.back()->errorString().toStdString();
         }
     }
 
@@ -179,17 +208,18 @@
     GTEST_SKIP() << "a process without a descriptor left is not one a sanitizer can watch";
 #endif
     rlimit limit{};
-    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &limit), 0);
-    Connect(3);
+    ASSERT_TRUE(CallSucceeded("getrlimit", ::getrlimit(RLIMIT_NOFILE, &limit)));
+    ASSERT_NO_FATAL_FAILURE(Connect(3));
     // Not one descriptor left for this process: every accept fails.
     const int probe = ::dup(0);
+    ASSERT_TRUE(CallSucceeded("dup", probe));
     ::close(probe);
     rlimit none = limit;
     none.rlim_cur = static_cast<rlim_t>(probe);
-    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &none), 0);
+    ASSERT_TRUE(CallSucceeded("setrlimit", ::setrlimit(RLIMIT_NOFILE, &none)));
     WaitUntil([] { return false; }, 300ms);
     const int acceptedWithout = fAccepted;
-    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &limit), 0);
+    ASSERT_TRUE(CallSucceeded("setrlimit", ::setrlimit(RLIMIT_NOFILE, &limit)));
     EXPECT_EQ(acceptedWithout, 0);
     EXPECT_TRUE(WaitUntil([&] { return fAccepted == 3; })) << "accepting resumes";
     Connect(1);
@@ -329,9 +359,10 @@
     {
         TTestNode peer("Quendel", text, LoopbackSettings(fDiscoveryPort));
         const qsizetype before = fDesktop.Received().size();
-        ASSERT_TRUE(OffMainThread([&] { return peer.Manager.PairManager(fDesktop.Address()); }));
+        ASSERT_TRUE(
+            Succeeded(OffMainThread([&] { return peer.Manager.Pair(fDesktop.Address()); })));
         const TTetheringProfileInfo remote = peer.RemoteProfileOf(fDesktop);
-        ASSERT_TRUE(OffMainThread([&] { return peer.Profile.Connect(remote); }));
+        ASSERT_TRUE(Succeeded(OffMainThread([&] { return peer.Profile.ConnectProfile(remote); })));
         EXPECT_TRUE(peer.Send(remote, "SceneUpdate", "drawn"));
         EXPECT_TRUE(WaitUntil([&] { return fDesktop.Received().size() == before + 1; }));
     }
@@ -497,16 +528,21 @@
 // is refused (asserted).
 std::vector<std::unique_ptr<QTcpSocket>> FillHandshakes(quint16 port)
 {
+    const auto connectFrom = [port](QTcpSocket& socket, int host) {
+        const QHostAddress from(QStringLiteral("127.0.0.%1").arg(host));
+        EXPECT_TRUE(socket.bind(from, 0))
+            << from.toString().toStdString() << ": " << socket.errorString().toStdString();
+        socket.connectToHost(QHostAddress::LocalHost, port);
+    };
     std::vector<std::unique_ptr<QTcpSocket>> idle;
     for (int i = 0; i < LinkLimits::MaxHandshaking; ++i) {
         idle.push_back(std::make_unique<QTcpSocket>());
-        idle.back()->bind(QHostAddress(QStringLiteral("127.0.0.%1").arg(30 + i / 2)), 0);
-        idle.back()->connectToHost(QHostAddress::LocalHost, port);
-        EXPECT_TRUE(idle.back()->waitForConnected(5000));
+        connectFrom(*idle.back(), 30 + i / 2);
+        EXPECT_TRUE(idle.back()->waitForConnected(5000))
+            << "idle connection " << i << ": " << idle.back()->errorString().toStdString();
     }
     QTcpSocket stranger;
-    stranger.bind(QHostAddress(QStringLiteral("127.0.0.60")), 0);
-    stranger.connectToHost(QHostAddress::LocalHost, port);
+    connectFrom(stranger, 60);
     EXPECT_TRUE(WaitUntil([&] { return stranger.state() == QAbstractSocket::UnconnectedState; }))
         << "a stranger is refused";
     return idle;
@@ -567,8 +603,33 @@
     int Cycles = 0;
     int Failed = 0;      // connect() failed
     int SynRetried = 0;  // the desktop's kernel dropped a SYN: the connect waited a second for it
+    int Unmeasured = 0;  // getsockopt() failed: whether a SYN was dropped is not known
     bool Drained = true; // the desktop accepted every batch
+    std::string Error;   // the first failure, in words; empty when there was none
 };
+
+// A TCP socket bound to the address `host` (in host byte order) that resets its connection when
+// it is closed; -1 when it cannot be had, with the call that failed and why in `error`.
+int ResettingSocket(quint32 host, std::string& error)
+{
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) {
+        error = SystemError("socket");
+        return -1;
+    }
+    const linger reset{1, 0};
+    sockaddr_in source{};
+    source.sin_family = AF_INET;
+    source.sin_addr.s_addr = htonl(host);
+    if (::setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset) != 0)
+        error = SystemError("setsockopt(SO_LINGER)");
+    else if (::bind(fd, reinterpret_cast<const sockaddr*>(&source), sizeof source) != 0)
+        error = SystemError("bind");
+    else
+        return fd;
+    ::close(fd);
+    return -1;
+}
 
 // Connects to `port` and resets the connection at once (SO_LINGER 0), `count` times, from
 // source addresses 127.0.0.2 to 127.0.0.251 in turn. The cycles come in batches, each as fast as
@@ -581,30 +642,45 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(port);
-    const linger reset{1, 0};
     TChurn churn;
+    const auto note = [&churn](const std::string& error) {
+        if (churn.Error.empty())
+            churn.Error = error;
+    };
     for (; churn.Cycles < count; ++churn.Cycles) {
         if (churn.Cycles % batch == 0 && churn.Cycles > 0) {
             const auto deadline = steady_clock::now() + 30s;
-            while (AcceptQueueLength(port) != 0 && steady_clock::now() < deadline)
+            int queued = AcceptQueueLength(port);
+            while (queued != 0 && steady_clock::now() < deadline) {
                 std::this_thread::sleep_for(1ms);
-            if (AcceptQueueLength(port) != 0) {
+                queued = AcceptQueueLength(port);
+            }
+            if (queued != 0) {
                 churn.Drained = false;
+                note(queued < 0 ? std::string("no listening socket found at the port")
+                                : std::to_string(queued) + " connections left in the accept queue");
                 return churn;
             }
         }
-        const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-        ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
-        sockaddr_in source{};
-        source.sin_family = AF_INET;
-        source.sin_addr.s_addr = htonl(INADDR_LOOPBACK + 1 + churn.Cycles % 250);
-        ::bind(fd, reinterpret_cast<const sockaddr*>(&source), sizeof source);
-        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+        // Without its own source address a cycle would not be the one asked for: the churn ends.
+        std::string error;
+        const int fd = ResettingSocket(INADDR_LOOPBACK + 1 + churn.Cycles % 250, error);
+        if (fd < 0) {
+            note(error);
+            return churn;
+        }
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+            note(SystemError("connect"));
             ++churn.Failed;
+        }
         tcp_info info{};
         socklen_t size = sizeof info;
-        if (::getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &size) == 0 && info.tcpi_total_retrans)
+        if (::getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &size) != 0) {
+            note(SystemError("getsockopt(TCP_INFO)"));
+            ++churn.Unmeasured;
+        } else if (info.tcpi_total_retrans) {
             ++churn.SynRetried;
+        }
         ::close(fd);
     }
     return churn;
@@ -615,9 +691,11 @@
     ASSERT_EQ(AcceptQueueLength(fDesktop.Manager.Port()), 0);
     const TChurn churn =
         OffMainThread([&] { return ConnectAndReset(fDesktop.Manager.Port(), 20000); });
-    EXPECT_TRUE(churn.Drained) << "the desktop stopped accepting after " << churn.Cycles;
-    EXPECT_EQ(churn.Cycles, 20000);
-    EXPECT_EQ(churn.Failed, 0);
+    EXPECT_TRUE(churn.Drained) << "the desktop stopped accepting after " << churn.Cycles << ": "
+                               << churn.Error;
+    EXPECT_EQ(churn.Cycles, 20000) << churn.Error;
+    EXPECT_EQ(churn.Failed, 0) << churn.Error;
+    EXPECT_EQ(churn.Unmeasured, 0) << churn.Error;
     EXPECT_EQ(churn.SynRetried, 0) << "connections the desktop's listen backlog had no room for";
     ExpectARealPeerPairsAndDraws("After the churn");
     // And it still shuts down: nothing is left waiting.
